The font dialog never shows the chosen text colour on actual text. The colour appears only as a small swatch on its button, so a user has to accept the dialog to find out whether a thin or small font is still readable in that colour. Please show sample text in the dialog in the chosen font and colour, once on white and once on black, and update it as either choice changes. A tall font must not stretch the dialog: its samples may be shrunk, with a tooltip saying so. The result of the dialog stays the same.

The dialog lets the user choose two things that only make sense together, a font and a text colour, but it never shows them together. The only visible trace of m_color is the icon on m_colorButton: showColor() fills a pixmap of 32 by 14 pixels and sets it as the icon. A filled rectangle shows the hue, but it says little about how thin strokes look in that hue.

This matters for both callers. The clock passes its font and its text colour to getFont(), and the sticker passes the font and text colour of its label. In both cases the user is styling text, and today the combination can only be judged after the dialog has been accepted. If it looks wrong, the user has to open the dialog again.

Qt's chooser has a sample field of its own, so colouring that field is an obvious alternative. I decide against it because QFontDialog offers no public access to the field. I would have to pick it out of the chooser's internal child widgets, and that choice could break with another Qt version. It would also still be a single field on a single background.

The background needs a decision too. I do not know what the clock or the sticker is finally drawn over, and getFont() receives only a font, a colour and a parent widget, so the dialog cannot reproduce the real background. Computing one contrasting background would make every colour look good, which hides the problem that the user wants to spot. Two samples side by side, one on white and one on black, are simple and show both extremes.

Each sample is a plain QLabel. Its palette carries the fixed background in the Window role and the chosen colour in the WindowText role, and autoFillBackground makes the label paint that background. A sunken panel frame keeps the white sample distinguishable from a light dialog. No custom painting is needed, and no new class that would have to go through moc.

The class declaration should stay as it is, so I do not store the labels in members. Both labels get the same object name, and a helper in the anonymous namespace finds them among the direct children of the dialog. Restricting the search to direct children keeps the labels inside the embedded chooser out of it. A lookup by name is slightly less direct than a member pointer, but it runs only at construction and when a user changes something, so its cost does not matter.

Two events have to refresh the samples. A new colour already goes through showColor(), both at construction and from pickColor(), so that function is the right place to update the samples as well. A new font is announced by the chooser's currentFontChanged signal, which I connect to a lambda that passes the announced font and the current m_color to the same helper. With one helper for both events, the samples cannot show a new font with an old colour, or the reverse.

Order matters in the constructor. showColor() runs there right after the clicked connection, and it is what gives the samples their first font and colour. The labels therefore have to exist before that call. If they were created after it, they would open in the default font and text colour and stay that way until the user changed something.

Size is the main edge case, because a clock may well use a very tall font. A label normally derives its size hint from its font, so an unrestricted sample would stretch the dialog with every larger size. I give each sample a fixed height, 48 pixels for the text plus the frame, and an ignored horizontal size policy, so that neither dimension follows the font. A very wide font can still be cut off at the sides, which I accept for a short sample text.

With a fixed height alone, a tall font would be cut off at the top and bottom, so I scale it down instead. The helper compares QFontMetrics::height() with 48 and, if the font is taller, sets a pixel size reduced in the same proportion. It takes the starting value from QFontInfo::pixelSize(), which works whether the font was specified in points or in pixels. Since a shrunk sample could be mistaken for the real size, it carries a tooltip that says so, and the tooltip is cleared again when a font fits.

Take the colour QColor(255, 255, 0) and a font whose metrics height is 96 and whose pixel size is 80. Under the present lines, the user sees a yellow rectangle on the button and no text in that yellow. Under the new lines, both samples show yellow text, hard to read on white and clear on black. Their pixel size is 80 * 48 / 96, which is 40, and the tooltip is set.

With a font whose metrics height is 30, the comparison with 48 is false, so the samples use the chosen font unchanged and the tooltip is empty. A height of exactly 48 also counts as fitting. The reduction happens on a copy of the font that only the labels receive, so neither the chooser's font nor the font returned to the caller is affected.

Cancelling the colour dialog needs no extra handling. pickColor() calls showColor() only when a colour comes back, so the samples keep their state just as the swatch does. The comment there should mention the samples, and so should the comments that list what this dialog adds around the chooser. The sample text goes through tr(), so that translators can substitute letters of their own script; without a translation, the English source text appears.

A test should open the real dialog, find the two labels by object name and check that their WindowText colour and their font match the preset. It should then queue an answer with ColorDialog::setNextAnswer(), click the colour button and expect both labels to have the new colour, and with a queued cancel it should expect no change. A very large preset font should give a set tooltip, an unchanged label height and a returned font of the full size. Exact pixel sizes are better left out of the checks, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal font dialog around an embedded Qt font chooser, a colour button and OK and
  * Cancel, or lets getFont return a queued test answer without showing anything. The colour lives
- * in m_color, changes only through the colour dialog and shows as a swatch on the button; choice()
- * joins it with the chooser's current font once the dialog is accepted. Key presses inside the
+ * in m_color, changes only through the colour dialog and shows as a swatch on the button and in two
+ * text samples, on white and on black, which also follow the chooser's font. choice() joins the
+ * colour with the chooser's current font once the dialog is accepted. Key presses inside the
  * embedded chooser are filtered so that Escape and Return act on this outer dialog.
  */
 #include "clock/FontDialog.h"
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,49 @@
 // An empty outer value means nothing is queued; an empty inner value is a queued cancel.
 std::optional<std::optional<FontDialog::Choice>> nextFontAnswer;
 std::optional<FontDialog::Choice> lastPresetChoice;
+
+// Both samples carry this object name, by which showSamples() finds them.
+constexpr char sampleName[] = "fontSample";
+// The room for the text of a sample, in pixels; taller fonts are shrunk to it.
+constexpr int sampleTextHeight = 48;
+
+// A framed line of text on a fixed background. Its size does not depend on its font, so that
+// a large font cannot stretch the dialog.
+QLabel* makeSample(const QString& text, const QColor& background, QWidget* parent)
+{
+    auto* sample = new QLabel(text, parent);
+    sample->setObjectName(QLatin1String(sampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleTextHeight + 2 * sample->frameWidth());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Shows font and color in the samples of dialog. The font is taken by value, since a tall one is
+// shrunk for the samples only.
+void showSamples(const QWidget* dialog, QFont font, const QColor& color)
+{
+    const int height = QFontMetrics(font).height();
+    const bool shrunk = height > sampleTextHeight;
+    if (shrunk)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * sampleTextHeight / height));
+    const QString hint = shrunk ? FontDialog::tr("Shown smaller than the chosen size") : QString();
+
+    // Direct children only: the labels inside the embedded chooser are none of ours.
+    const auto samples = dialog->findChildren<QLabel*>(QLatin1String(sampleName), Qt::FindDirectChildrenOnly);
+    for (QLabel* sample : samples) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, color);
+        sample->setPalette(palette);
+        sample->setFont(font);
+        sample->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
 }
 
 // Qt's font dialog is embedded as a plain widget without its own buttons;
-// this dialog adds the colour row and the OK and Cancel buttons.
+// this dialog adds the colour row, the text samples and the OK and Cancel
+// buttons.
 FontDialog::FontDialog(const Choice& preset, QWidget* parent)
     : QDialog(parent)
     , m_color(preset.color)
@@ -73,6 +121,18 @@
     m_colorButton = new QPushButton(this);
     m_colorButton->setObjectName(QStringLiteral("fontColorButton"));
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::pickColor);
+
+    // What the text will be drawn over is not known here, so it is shown on both extremes.
+    //: Sample text of the font dialog; use letters of the target language.
+    const QString sampleText = tr("12:34 AaBb");
+    auto* sampleRow = new QHBoxLayout;
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)})
+        sampleRow->addWidget(makeSample(sampleText, background, this));
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        showSamples(this, font, m_color);
+    });
+
+    // Only now, since this also gives the samples their first font and colour.
     showColor();
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(tr("C&olor:"), this);
@@ -89,11 +149,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
 }
 
 // The embedded font dialog is a dialog too: left alone, Escape would close
-// it inside this one (leaving the colour row and the buttons) and Return
+// it inside this one (leaving the rows below it and the buttons) and Return
 // would do nothing. Both belong to this dialog, from any of its fields.
 bool FontDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -122,7 +183,7 @@
 
 void FontDialog::pickColor()
 {
-    // A cancelled colour dialog leaves the colour and the swatch as they were.
+    // A cancelled colour dialog leaves the colour, the swatch and the samples as they were.
     if (const std::optional<QColor> color = ColorDialog::getColor(m_color, this)) {
         m_color = *color;
         showColor();
@@ -135,6 +196,7 @@
     swatch.fill(m_color);
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setIconSize(swatch.size());
+    showSamples(this, m_fonts->currentFont(), m_color);
 }
 
 #include "moc_FontDialog.cpp"
